When a windowed game is switched to full screen, it always takes over the primary monitor, even if the player has moved the window to another one. The picture should fill the monitor the window is on, so that players with several screens keep the game where they put it.

In the branch that enters full screen, SetFullscreen takes its target from glfwGetPrimaryMonitor and passes that monitor's current video mode to glfwSetWindowMonitor. The window's position is read there too, but only to be saved for the way back; it has no say in which monitor is used. F11 and the application's full-screen request both end in SetFullscreen, so one change to that choice serves both.

GLFW has no call that says which monitor a windowed window is on: glfwGetWindowMonitor returns null for a window that is not full screen. I therefore have to compare the window's rectangle with the monitors. Comparing overlap areas would work, but testing which monitor holds the window's centre is shorter and picks the same screen in ordinary layouts. Window positions, monitor positions and video mode sizes are all in screen coordinates, so they compare directly.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). A 1280x720 window at (2500, 300) has its centre at (3140, 660). Today it goes full screen on the primary monitor at 1920x1080; with the new choice it fills the second at 2560x1440. A window at (100, 100) has its centre at (740, 460) and still goes to the primary one.

If the centre lies on no monitor, for instance when the window is mostly dragged off the desktop, the primary monitor remains the fallback. With mirrored monitors the first match wins, and GLFW lists the primary first. Some window systems, such as Wayland, do not reveal window positions; GLFW then reports (0, 0), so the choice falls on the monitor around the desktop's origin, or on the primary. The existing check for a missing video mode still guards the switch, and the saved rectangle is still taken before it. A check needs two monitors: switch from each one, then switch back and confirm that the window returns to its old place.

@@ -30,6 +30,24 @@
 // own error message.
 void RememberError(int, const char* text) {
     gLastGlfwError = text ? text : "unknown error";
+}
+// The monitor that holds the centre of a windowed window; the primary one when the centre lies
+// outside them all. Positions and mode sizes are both in screen coordinates.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    const int cx = x + w / 2, cy = y + h / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && cx >= left && cx < left + mode->width && cy >= top && cy < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
 }
 } // namespace
 
@@ -158,7 +176,7 @@
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_,
                              GLFW_DONT_CARE);
     } else {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = MonitorUnder(window_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         // Saved before the switch, since afterwards GLFW would report the full-screen position and
